The dialog test with every display control looks at the controls once and writes a single picture. It never changes the status line's text or text colour while the dialog is open, and it never resets the elapsed counter. A repaint that fails inside a real dialog would therefore slip past both the checks and anyone looking at the picture. Please cover an open dialog whose status line, counter and swatch are changed while the clock runs on. Save a second picture of that state next to display-controls.png, and keep the present checks and the present picture as they are.

The header comment says what the test does today: it checks the dialog's centring and its controls' frames and texts, and it writes one PNG picture for people to look at. That is a view of the dialog at one moment. The controls are live, though. A program sets a new status text, restarts the counter or picks another colour while the dialog stays on the screen. Those steps depend on invalidation and repainting inside a dialog, so a single look at the finished screen says little about them.

The control headers describe behaviour that this dialog can show well. `StatusLine::SetText` stores the text and repaints at once, while `SetTextColor` makes no repaint of its own. `ElapsedTimerDisplay::Reset` shows 00:00:00 at once and restarts the control's timer. `ColorSwatch::SetColor` invalidates the control with erasing, and a swatch that was never given a colour is black. Each of these leaves something to read from the object, from the screen, or from both.

I add a second test case instead of lengthening the present one. `ShowsEveryControlCentredOnTheScreen` has a clear subject, and its picture should keep showing the same state. If I changed the controls after that picture was saved, a failure in the later part would be reported under a name about centring. A separate case starts from the fixture's fresh desktop, so its clock values can be worked out without regard to the first case.

Two pieces of the present test are needed twice, so I move them into helpers. The first is the pixel scan, which counts everything in the text area that is not `COLOR_BTNFACE`. The new case needs the same area with another question, namely whether the text is blue. `CountTextPixels` therefore keeps the bounds and takes the question as a parameter. The scan still runs from 2 to `cr.bottom - 2` and from 5 to `cr.right - 6`, and the first case still asks for more than 20 pixels of ink.

The second piece is the saving of the picture. At present the folder, its creation and the file name sit together at the end of the test. `SavePicture` takes the file name and does the rest in the same order, and a failure now also prints which picture it was. The first case passes `display-controls.png`, so the existing picture keeps its name and place. The new one is `display-controls-changed.png`, because a shared name would leave only the picture of whichever case ran last.

For the colour I do not compare pixels with exact blue. Whether the font is drawn with smoothed edges is a matter for the renderer, and smoothing would produce mixtures of the text colour and the face colour. `IsBlue` asks for more blue than red instead. Pure blue, `RGB(0, 0, 255)`, passes with 255 against 0. A pixel halfway between that and a grey of 192 has about 223 against 96, and it passes too. Black and grey have equal parts and do not pass.

The times in the new case follow from the fixture's start at 9:07:03. After `AdvanceClock(10000)` the local time is 9:07:13, so the time display reads "9:07 AM" and the counter "00:00:10". Then the counter is reset, which must give "00:00:00" before the clock moves again. Another 55000 milliseconds lead to 9:08:08. The time display must then read "9:08 AM" and the counter "00:00:55".

Those last two values are chosen to tell mistakes apart. If `Reset` cleared the shown text but not the stopwatch, the counter would read "00:01:05" at the end, because 65 seconds have passed since the dialog opened. If the time display stopped following the clock, it would still say "9:07 AM". The 55 seconds after the reset cross the minute at 9:08:00 but stay below one minute on the counter, so the two displays visibly run apart.

The order of the calls on the status line matters. `SetTextColor` comes first, because `SetText` is the call that repaints. The other way round, the new text would be painted in the old colour, and the new colour would wait for some later paint. I read the number of blue pixels before the change and ask for more than 20 above it afterwards. That ties the check to the change itself and not to whatever the status line showed before. The counter's own text is checked for blue as well, since that is its documented colour.

The swatch gets a check on both sides of its change. Its pixel at (0, 0) must be black after the dialog has been painted, and `RGB(0, 128, 0)` after the new colour has been set and the pending paints have run. The first case sets `RGB(128, 0, 0)` and reads the same corner, but that alone does not show that the colour replaces one already on the screen. I choose green so that the second picture is easy to tell from the first.

Both reads of the screen come after `PumpUntilIdle`, because the swatch is only invalidated by `SetColor` and needs its paint dispatched. The "00:00:00" check reads the stored text and not pixels, so it needs no pumping. The picture has to be saved before `dialog.DestroyWindow()`, since `SaveScreenPng` takes the whole screen. I carry that condition into the comment on `SavePicture`, where someone writing a third case will meet it.

Two comments have to follow. The header names one picture and one set of checks, so it must mention the changes and both file names. The note on the control ids speaks of the test in the singular, which stops being right with a second case that also leaves the labels alone. The template and the control ids need no change, because the new case opens the same dialog and finds its controls by the same ids.

@@ -1,6 +1,7 @@
 // A dialog holding every display control, as a program's dialog template places them: checked
-// for its centring and its controls' frames and texts, and written to a PNG picture
-// (pictures/display-controls.png in the build folder) for people to look at.
+// for its centring, for its controls' frames and texts and for changes made while it is open,
+// and written to PNG pictures (pictures/display-controls.png and
+// pictures/display-controls-changed.png in the build folder) for people to look at.
 #include <filesystem>
 
 #include "controls/ColorSwatch.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The labels get -1 because the test looks none of them up; the display controls need distinct
+// The labels get -1 because the tests look none of them up; the display controls need distinct
 // ids, since GetDlgItem finds them by id.
 enum {
     kTemplate = 4242,
@@ -59,6 +60,31 @@
     static_cast<int>(sizeof kItems / sizeof kItems[0])};
 PLATFORM_RESOURCE(kControlsDialog, RT_DIALOG, kTemplate, &kDialog, 0);
 
+// The number of pixels in a text control's text area that `matches` accepts. The bounds keep the
+// scan inside the frame, within the room left for text.
+template <class Matches> int CountTextPixels(HWND control, Matches matches) {
+    RECT cr;
+    GetClientRect(control, &cr);
+    int count = 0;
+    for (int y = 2; y < cr.bottom - 2; ++y)
+        for (int x = 5; x < cr.right - 6; ++x)
+            count += matches(ClientPixel(control, x, y));
+    return count;
+}
+
+bool IsInk(COLORREF pixel) { return pixel != GetSysColor(COLOR_BTNFACE); }
+// True for blue text and for any mixture of it with a grey face; false for black and for grey.
+bool IsBlue(COLORREF pixel) { return GetBValue(pixel) > GetRValue(pixel); }
+
+// Saves the whole screen as `fileName` in the picture folder, so it has to run while the dialog
+// is still up.
+void SavePicture(const char* fileName) {
+    const std::filesystem::path dir = std::filesystem::path(ORVANE_PICTURE_DIR);
+    // Makes the folder for the picture if it is missing; one that exists is no error.
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(platform::gdi::SaveScreenPng((dir / fileName).c_str())) << fileName;
+}
+
 using DisplayControlsDialogTest = ControlsTest;
 
 TEST_F(DisplayControlsDialogTest, ShowsEveryControlCentredOnTheScreen) {
@@ -96,25 +122,53 @@
         // corner, so both ends of the frame are checked whatever the control's size.
         EXPECT_EQ(ClientPixel(c, 3, 1), GetSysColor(COLOR_BTNSHADOW)) << id;
         EXPECT_EQ(ClientPixel(c, cr.right - 4, cr.bottom - 2), RGB(255, 255, 255)) << id;
-        int ink = 0;
-        // The bounds keep the scan inside the frame, within the room left for text. Each pixel
-        // that is not the face colour adds one, and asking for more than 20 keeps a few stray
-        // pixels from passing as text.
-        for (int y = 2; y < cr.bottom - 2; ++y)
-            for (int x = 5; x < cr.right - 6; ++x)
-                ink += ClientPixel(c, x, y) != GetSysColor(COLOR_BTNFACE);
-        EXPECT_GT(ink, 20) << id;
+        // Asking for more than 20 keeps a few stray pixels from passing as text.
+        EXPECT_GT(CountTextPixels(c, IsInk), 20) << id;
     }
     HWND swatch = GetDlgItem(d, kSwatch);
     // The swatch is filled right to its corner pixel, unlike the text controls, whose frame is
     // inset.
     EXPECT_EQ(ClientPixel(swatch, 0, 0), RGB(128, 0, 0));
 
-    const std::filesystem::path dir = std::filesystem::path(ORVANE_PICTURE_DIR);
-    // Makes the folder for the picture if it is missing; one that exists is no error.
-    std::filesystem::create_directories(dir);
-    // Saves the whole screen, so it has to run while the dialog is still up.
-    EXPECT_TRUE(platform::gdi::SaveScreenPng((dir / "display-controls.png").c_str()));
+    SavePicture("display-controls.png");
+    dialog.DestroyWindow();
+}
+
+TEST_F(DisplayControlsDialogTest, ShowsChangesMadeWhileItIsOpen) {
+    DestroyWindow(m_host);
+    MDialog dialog(kTemplate);
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    HWND d = dialog.m_hWnd;
+    HWND status = GetDlgItem(d, kStatus);
+    HWND timer = GetDlgItem(d, kTimer);
+    HWND swatch = GetDlgItem(d, kSwatch);
+    // From the fixture's start at 9:07:03 to 9:07:13.
+    headless::AdvanceClock(10000);
+    headless::PumpUntilIdle();
+    EXPECT_STREQ(ObjectOf<TimeDisplay>(GetDlgItem(d, kTime))->GetText(), "9:07 AM");
+    EXPECT_STREQ(ObjectOf<ElapsedTimerDisplay>(timer)->GetText(), "00:00:10");
+    EXPECT_GT(CountTextPixels(timer, IsBlue), 20);
+    // A swatch that was given no colour yet is black.
+    EXPECT_EQ(ClientPixel(swatch, 0, 0), RGB(0, 0, 0));
+    const int blueBefore = CountTextPixels(status, IsBlue);
+
+    // The colour comes first, since SetText repaints and SetTextColor does not.
+    ObjectOf<StatusLine>(status)->SetTextColor(RGB(0, 0, 255));
+    ObjectOf<StatusLine>(status)->SetText("The saver is switched off");
+    ObjectOf<ColorSwatch>(swatch)->SetColor(RGB(0, 128, 0));
+    ObjectOf<ElapsedTimerDisplay>(timer)->Reset();
+    EXPECT_STREQ(ObjectOf<ElapsedTimerDisplay>(timer)->GetText(), "00:00:00");
+    // On to 9:08:08: the clock passes a minute change, the restarted counter does not.
+    headless::AdvanceClock(55000);
+    headless::PumpUntilIdle();
+
+    EXPECT_STREQ(ObjectOf<StatusLine>(status)->GetText(), "The saver is switched off");
+    EXPECT_GT(CountTextPixels(status, IsBlue), blueBefore + 20);
+    EXPECT_STREQ(ObjectOf<TimeDisplay>(GetDlgItem(d, kTime))->GetText(), "9:08 AM");
+    EXPECT_STREQ(ObjectOf<ElapsedTimerDisplay>(timer)->GetText(), "00:00:55");
+    EXPECT_EQ(ClientPixel(swatch, 0, 0), RGB(0, 128, 0));
+
+    SavePicture("display-controls-changed.png");
     dialog.DestroyWindow();
 }
 
